The tablet test and the canvas-height test in the screen helper tests each declare their own case type and their own loop. Both loops do the same job: they set the fake screen to a window size, call one helper and name the window in a failure. They even name the window in two different ways. Give the two tests one shared way to run through a table of windows, so that a table holds only sizes and expected values. Keep all the present cases and both comparisons, and have a failure still name the window it happened on.

The tablet test and the canvas-height test have the same structure. Each has a table whose rows hold a width, a height and one expected value. Each loops over that table, calls Screen with the row's size and compares one static function of Helpers with the expected value. Only three things really differ: the type of the expected value, the helper that is called, and the comparison macro.

The code around those differences is written twice, and the two copies have already drifted apart. The tablet test declares a named struct Case and reports the window through SCOPED_TRACE. The canvas test uses an unnamed struct and appends the size to the assertion with a stream. Both produce text such as 1080x1920, so the difference carries no meaning, but a reader has to compare the loops to find that out. A third table would have to copy one of the two styles. The step that must not be forgotten, setting the screen before calling the helper, would be copied with it.

I want one row type and one loop. The row type is a small template, WindowCase, with width, height and an expected value of type T. The tablet table then uses bool and the canvas table uses float. The loop belongs in the fixture, because it has to call Screen, which is a fixture member. I call it ForEachWindow. It sets up the trace, sets the screen and passes the expected value to a check that the test supplies.

I considered merging the two tables into one with both a tablet flag and a canvas height per row. That would remove one loop altogether, but the tablet table has rows that the canvas table lacks, including 1240 by 2000 and the window of 0 by 0. I would have to state a canvas height for each of them, and for a window with no size that is a new claim about the program rather than a tidier test. Separate tables keep each test about one question.

I also considered passing the helper itself to the loop and comparing there. That fails on the comparison: the canvas heights are compared with EXPECT_FLOAT_EQ, which tolerates a few units of rounding, while the tablet answer uses EXPECT_EQ. Besides, IsTablet has a second overload that takes a pixel size, so its bare name is awkward to pass as a template argument. A lambda in each test avoids both problems. It also keeps the assertion inside the test, so a failure still points to a line in the test that owns the table.

Two rows show that the results stay the same. For 1240 by 2000 the tablet loop now calls Screen(1240, 2000) and expects IsTablet() to be true; with the shared loop the same call happens and the lambda receives true. For 1536 by 2048 the canvas loop expects 1440, which is 1080 times 2048 over 1536, and the lambda receives 1440 as a float. If that second check failed, today the assertion's own message would end with 1536x2048. Afterwards the same text appears in the trace printed with the failure.

The trace has to be alive while the check runs, so ForEachWindow creates it inside the loop body before it calls the check. It ends with that iteration, so one window's size cannot show up in the next window's failure. Both macros are non-fatal, so the loop goes on to the remaining rows after a failure, as it does now. The whole-number heights in the canvas table remain valid in braces for a float member, because they are constants that a float represents exactly.

The tables become vectors, which lets T be deduced from the argument, and the fake display already uses std::vector. The comment about the canvas being 1080 wide sits inside the unnamed struct today, so it has to move above the table, with its wording intact. No new test is needed: the existing rows are what pins the behaviour down, and they all stay with their present values.

@@ -35,6 +35,13 @@
     SafeArea insets;
 };
 
+// A window size in pixels and what the helper under test has to answer for it.
+template <class T>
+struct WindowCase {
+    int width, height;
+    T expected;
+};
+
 class HelpersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +52,16 @@
     // fixture is destroyed.
     void TearDown() override { Platform::Get().display = saved; }
     void Screen(int width, int height) { display.canvasView = CanvasView::Fit(width, height); }
+    // Sets the screen to each window in turn and hands the check that window's expected value.
+    // The trace adds the window's size to any failure inside the check.
+    template <class T, class Check>
+    void ForEachWindow(const std::vector<WindowCase<T>>& cases, Check check) {
+        for (const WindowCase<T>& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+            Screen(c.width, c.height);
+            check(c.expected);
+        }
+    }
 
     FakeDisplay display;
     Display* saved = nullptr;
@@ -60,13 +77,9 @@
 }
 
 TEST_F(HelpersTest, ATabletHasItsShorterSideAtLeast062OfTheLonger) {
-    struct Case {
-        int width, height;
-        bool tablet;
-    };
     // The limit of 0.62 is inclusive: 1240 / 2000 passes while 1190 / 1920 does not. A window of 0
     // by 0 has no ratio at all and has to count as a phone.
-    const Case cases[] = {
+    const std::vector<WindowCase<bool>> cases = {
         {1200, 1920, true},   // 0.625
         {1080, 1920, false},  // 0.5625
         {1920, 1200, true},   // landscape: height over width
@@ -78,24 +91,17 @@
         {1240, 2000, true},   // exactly 0.62
         {0, 0, false},        // a window not yet sized
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-        Screen(c.width, c.height);
-        EXPECT_EQ(Helpers::IsTablet(), c.tablet);
-    }
+    ForEachWindow(cases, [](bool tablet) { EXPECT_EQ(Helpers::IsTablet(), tablet); });
 }
 
 TEST_F(HelpersTest, TheCanvasIsAsTallAsTheWindowsPortraitShapeGives) {
-    const struct {
-        int width, height;
-        // The canvas is 1080 wide, so its height is 1080 times the window's height over its width:
-        // 1536 by 2048 gives 1440. The landscape window gives 1440 as well, from the 3:4 shape.
-        float canvasHeight;
-    } cases[] = {{1080, 1920, 1920}, {1080, 2340, 2340}, {1536, 2048, 1440}, {1920, 1080, 1440}};
-    for (const auto& c : cases) {
-        Screen(c.width, c.height);
-        EXPECT_FLOAT_EQ(Helpers::CanvasHeight(), c.canvasHeight) << c.width << "x" << c.height;
-    }
+    // The canvas is 1080 wide, so its height is 1080 times the window's height over its width:
+    // 1536 by 2048 gives 1440. The landscape window gives 1440 as well, from the 3:4 shape.
+    const std::vector<WindowCase<float>> cases = {
+        {1080, 1920, 1920}, {1080, 2340, 2340}, {1536, 2048, 1440}, {1920, 1080, 1440}};
+    ForEachWindow(cases, [](float canvasHeight) {
+        EXPECT_FLOAT_EQ(Helpers::CanvasHeight(), canvasHeight);
+    });
 }
 
 TEST_F(HelpersTest, WithoutADisplayThereAreNoInsetsOnAPhoneShapedCanvas) {
